The rule for what counts as a line end in the scripted input (CR, LF, or CR LF taken as a pair) is written out twice in FakeConsole, once in read_line and once in discard_line_end_after_key. Please have it stated in one place, so that the two cannot drift apart and tests do not see different line ends depending on the call. Results and counts must stay as they are.

Both read_line and discard_line_end_after_key decide for themselves what ends a line. In read_line the loop pops a byte and then tests it: a '\r' also takes a '\n' right behind it and stops the loop, and a '\n' stops it directly. In discard_line_end_after_key the front of input_ is tested first, then popped, and the same look for a '\n' behind a '\r' follows. The rule is the same, but the two versions are shaped differently, so a reader has to compare them to be sure that they agree. A later correction to one could easily miss the other.

I want one function that takes a line end from the front of the queue if there is one, and reports whether it did. It has to look before it pops, because discard_line_end_after_key must leave any other key where it is. That order suits read_line as well: its loop can run while the queue holds something and no line end was taken, and the body then handles only ordinary bytes. The alternative is a helper that receives a byte already popped and finishes the pair. That would leave the test for '\r' and '\n' duplicated in both callers, which is half of what I want to remove.

The function needs only the queue, so it can be a free function in the anonymous namespace that takes the deque by reference. A private member would need a declaration in the class's header for no benefit. The counter line_ends_discarded_ stays with discard_line_end_after_key, since a line end that read_line takes is not a discarded one.

With "ab\r\ncd" queued, read_line today collects "ab", pops the '\r' and the '\n' and leaves "cd". Under the new loop 'a' and 'b' are not line ends and go into line, then the pair is taken in one call and the loop stops, again with "cd" left. With "\r\nq" queued, discard_line_end_after_key takes both bytes, adds one to line_ends_discarded_ and leaves "q", before and after. With just "q" queued it takes nothing and the counter does not move.

The edge cases are an empty queue, a '\r' that is the last byte queued, and two line ends in a row. The function must check for an empty queue before it looks at the front, and again before it looks behind the '\r'. For "\n\n" only the first '\n' may go, so that the second still stands for an empty line. Bytes past kMaxInputLineChars are still popped and dropped in the loop body, so an overlong line still ends at its own line end. The dialogue tests that queue answers separated by "\n" already exercise the plain case. A test of the console itself should pin down the CR LF pair through both calls, the lone '\r' at the end of the queue, and the key that stays when no line end precedes it.

@@ -22,6 +22,17 @@
 constexpr unsigned char kKeyAfterScript = 'y';
 // Code that keeps reading after this many answers would never come back to the test.
 constexpr long kMostReadsPastScript = 1000;
+
+// Takes a line end from the front of the queue and tells whether there was one. Anything else at
+// the front stays.
+bool take_line_end(std::deque<unsigned char>& queue) {
+  if (queue.empty() || (queue.front() != '\r' && queue.front() != '\n')) return false;
+  const unsigned char first = queue.front();
+  queue.pop_front();
+  // CR LF goes as a pair and counts as one line end.
+  if (first == '\r' && !queue.empty() && queue.front() == '\n') queue.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -85,14 +96,9 @@
     input_.insert(input_.end(), kLineAfterScript.begin(), kLineAfterScript.end());
   }
   std::string line;
-  while (!input_.empty()) {
+  while (!input_.empty() && !take_line_end(input_)) {
     const unsigned char byte = input_.front();
     input_.pop_front();
-    if (byte == '\r') {
-      if (!input_.empty() && input_.front() == '\n') input_.pop_front();
-      break;
-    }
-    if (byte == '\n') break;
     // Bytes over the limit are taken but dropped, so they do not spill into the next line.
     if (line.size() < platform::kMaxInputLineChars) line += static_cast<char>(byte);
   }
@@ -132,12 +138,7 @@
 
 void FakeConsole::discard_line_end_after_key(int) {
   check_break();
-  if (input_.empty() || (input_.front() != '\r' && input_.front() != '\n')) return;
-  const unsigned char first = input_.front();
-  input_.pop_front();
-  // CR LF goes as a pair and counts as one line end.
-  if (first == '\r' && !input_.empty() && input_.front() == '\n') input_.pop_front();
-  ++line_ends_discarded_;
+  if (take_line_end(input_)) ++line_ends_discarded_;
 }
 
 void FakeConsole::switch_to_bios_output() { bios_output_ = true; }
